The folder browser tests press OK, Cancel or New Folder while the selection is still the folder the browser opened at. A browser that ignored a later selection and went on using its starting folder would pass them. Please cover a user who selects a subfolder after the browser has opened. OK must return that subfolder, and Cancel must leave the item as it was. New Folder must create the folder inside the subfolder and reopen there, for a plain name and for one with a leading backslash. The existing cases must keep running with their present checks.

The browser has two folders that matter: the one it opens at, taken from `Item`, and the one selected when a button is pressed. In the present tests these are always the same folder. `CancelKeepsItem` calls `reject()` as soon as its step runs, and the New Folder test clicks `newFolderButton()` on pass 0 right after recording the current folder. No step ever selects anything.

That leaves a real mistake undetected. If `BrowseIt` handed its starting folder to the creation code instead of the dialog's current one, the New Folder test would still find the folder at `Work/Saver`, because `Work` is both the start and the selection. The test name promises creation inside the selection, but its data cannot tell the selection from the starting folder.

The cancel test has the same gap. It expects `Item` to equal `dir.path()` after `reject()`, but the selection never left that folder. An implementation that wrote the selection into `Item` and then returned false would probably pass it, give or take a trailing slash. Only a selection that differs from `Item` makes the check meaningful.

`FolderBrowserDialog` already offers what a test needs for this. Its `selectFolder` selects a given folder, and `currentFolder` returns the selected folder with a trailing slash. I prefer these to simulating mouse clicks on the tree view, because a click needs the row to be loaded, expanded and laid out, which makes the test depend on timing and geometry. Setting an index on the tree would also tie the test to the model behind it.

I put the selection step in a small helper, `moveSelection`, next to `driveEach`. It first expects the target to differ from the current folder, then selects it and expects `currentFolder()` to report it. The first expectation guards the purpose of these cases: if somebody later changes the starting folder so that both coincide, the test fails instead of silently proving nothing. The second separates a selection that failed from a button that used the wrong folder.

For OK and Cancel I add separate tests and leave `CancelKeepsItem` alone, since cancelling without touching anything is still worth checking. Both new tests open at `Work` and select `Work/Out`. With a temporary folder at `/tmp/t`, the OK test must see the browser open at `/tmp/t/Work/` and must get `/tmp/t/Work/Out` back in `Item`. The Cancel test must get false from `BrowseIt` and still find `/tmp/t/Work` in `Item`.

For New Folder I extend the existing parameterised test instead of copying it, because its prompt, its two passes and its checks all apply unchanged to a moved selection. `NewFolderCase` gets an optional third member, `selected`, which names a folder below the one the browser opened at. It defaults to null, so the `Plain` and `LeadingBackslash` entries keep their two initialisers and click New Folder without selecting anything first. Null reads more clearly here than an empty string, which could be mistaken for a folder name.

The expected path then has to follow the case. Today `made` is always `/tmp/t/Work/Saver`, whatever the typed name is. I derive it from `parent`, which is `Work` by default and `Work/Out` when `selected` is `Out`. For the typed name `Saver` with `Out` selected, `made` becomes `/tmp/t/Work/Out/Saver`, and the second window must open at `/tmp/t/Work/Out/Saver/`. For `Plain`, `made` is still `/tmp/t/Work/Saver`, so that case expects the same result as before.

Checking that the folder exists in the right place is not quite enough, because a faulty browser could also leave one in the starting folder. I therefore compare whether `Work` contains `Saver` with whether `parent` equals `start`. For the two existing cases this must be true, and for the two new ones it must be false. I also check the first entry of `openedAt`, which the present assertions leave out although they check the second one. It has to be `Work/`, and that shows the move to `Out` really happens after opening.

The order inside the driving step matters. `openedAt` is recorded before the selection changes, then the selection moves, then the button is clicked. On pass 1 the step must not move the selection again: the browser should already be at the new folder, and a second move would hide a reopening at the wrong place. For that reason the move sits inside the pass 0 branch, and pass 1 still just clicks OK.

The new cases need `Work/Out` on disk, so the setup creates that path, which creates `Work` as well. The extra empty subfolder does not disturb the existing cases, since they create `Saver` beside it. I deliberately choose a target below the starting folder and not a sibling. It is enough to tell the two folders apart, and it does not depend on how far up the tree the dialog reaches, which I would otherwise have to check. The comment above the case list says that both names end up as `Work/Saver`, which no longer holds for every case, so it has to describe the selected folder too.

The backslash is worth repeating with a moved selection because stripping it and joining it to the selected folder are probably done together. With `\Saver` typed and `Out` selected, the result must again be `Work/Out/Saver`. The tests pin down existing behaviour and need nothing new from the browser class, whose interface already describes `currentFolder` as the selected folder and `Item` as the user's choice. If one of them fails, the browser is at odds with that description, and the browser is what should be looked at.

@@ -34,6 +34,16 @@
     };
 }
 
+// Selects `folder`, which must be another one than the browser is at, so that a test can tell the
+// selection from the folder the browser opened at.
+void moveSelection(FolderBrowserDialog& dialog, const QString& folder)
+{
+    const QString selected = folder + QLatin1Char('/');
+    EXPECT_NE(dialog.currentFolder(), selected);
+    dialog.selectFolder(folder);
+    EXPECT_EQ(dialog.currentFolder(), selected);
+}
+
 } // namespace
 
 TEST(FolderBrowser, OpensAtItemAndReturnsTheChoice)
@@ -66,9 +76,43 @@
     EXPECT_EQ(browse.Item, dir.path());
 }
 
+TEST(FolderBrowser, OkReturnsTheFolderSelectedAfterOpening)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("Work/Out"));
+    MHBrowse browse;
+    browse.Item = dir.path() + QStringLiteral("/Work");
+    QString opened;
+    driveEach(browse, [&](FolderBrowserDialog& d, int) {
+        opened = d.currentFolder();
+        moveSelection(d, dir.path() + QStringLiteral("/Work/Out"));
+        d.okButton()->click();
+    });
+    ASSERT_TRUE(browse.BrowseIt(nullptr));
+    EXPECT_EQ(opened, dir.path() + QStringLiteral("/Work/"));
+    EXPECT_EQ(browse.Item, dir.path() + QStringLiteral("/Work/Out"));
+}
+
+TEST(FolderBrowser, CancelKeepsItemAfterAnotherFolderWasSelected)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("Work/Out"));
+    MHBrowse browse;
+    browse.Item = dir.path() + QStringLiteral("/Work");
+    driveEach(browse, [&](FolderBrowserDialog& d, int) {
+        moveSelection(d, dir.path() + QStringLiteral("/Work/Out"));
+        d.reject();
+    });
+    EXPECT_FALSE(browse.BrowseIt(nullptr));
+    EXPECT_EQ(browse.Item, dir.path() + QStringLiteral("/Work"));
+}
+
 struct NewFolderCase {
     const char* label;
     const char* typed;
+    // Folder below the opened one to select before New Folder is clicked; null stays where the
+    // browser opened.
+    const char* selected = nullptr;
 };
 
 // Names the case in ctest by its label, not by its bytes.
@@ -82,7 +126,12 @@
 TEST_P(NewFolder, CreatesInsideTheSelectionAndReopensThere)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Work"));
+    QDir(dir.path()).mkpath(QStringLiteral("Work/Out"));
+    const QString start = dir.path() + QStringLiteral("/Work");
+    // The folder that is selected when New Folder is clicked.
+    QString parent = start;
+    if (GetParam().selected)
+        parent += QLatin1Char('/') + QString::fromUtf8(GetParam().selected);
     MHBrowse browse;
     browse.Item = dir.path() + QStringLiteral("/Work");
     browse.NewFolder = true;
@@ -103,26 +152,36 @@
     // (pass 1), where OK accepts it.
     driveEach(browse, [&](FolderBrowserDialog& d, int pass) {
         openedAt << d.currentFolder();
-        if (pass == 0)
+        if (pass == 0) {
+            if (GetParam().selected)
+                moveSelection(d, parent);
             d.newFolderButton()->click();
-        else
+        } else {
             d.okButton()->click();
-    });
-    ASSERT_TRUE(browse.BrowseIt(nullptr));
-    const QString made = dir.path() + QStringLiteral("/Work/Saver");
+        }
+    });
+    ASSERT_TRUE(browse.BrowseIt(nullptr));
+    const QString made = parent + QStringLiteral("/Saver");
     EXPECT_TRUE(QDir(made).exists());
+    // The folder the browser opened at gets the new one only when it is still the selection.
+    EXPECT_EQ(QDir(start).exists(QStringLiteral("Saver")), parent == start);
     EXPECT_EQ(browse.Item, made);
     ASSERT_EQ(openedAt.size(), 2);
+    EXPECT_EQ(openedAt[0], start + QLatin1Char('/'));
     EXPECT_EQ(openedAt[1], made + QLatin1Char('/'));
     EXPECT_EQ(promptTitle, QStringLiteral("Create New Folder"));
     EXPECT_EQ(promptLabel, QStringLiteral("Enter New Folder Name"));
     EXPECT_EQ(promptDefault, QStringLiteral("New Folder"));
 }
 
-// Both a plain name and one with a leading backslash must end up as Work/Saver.
+// Both a plain name and one with a leading backslash must end up as Saver: in Work, where the
+// browser opens, or in Work/Out when that is selected first.
 INSTANTIATE_TEST_SUITE_P(Names, NewFolder,
                          ::testing::Values(NewFolderCase{"Plain", "Saver"},
-                                           NewFolderCase{"LeadingBackslash", "\\Saver"}),
+                                           NewFolderCase{"LeadingBackslash", "\\Saver"},
+                                           NewFolderCase{"PlainInSelected", "Saver", "Out"},
+                                           NewFolderCase{"LeadingBackslashInSelected", "\\Saver",
+                                                         "Out"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FolderBrowser, AFolderThatCannotBeMadeIsReportedAndTheBrowserStays)
